The batch tests fail a batch at statement 1203 and let the caller end one at statement 4, both well inside a pipeline group. Nothing pins down what happens where one group ends and the next begins, which is where an index or a leftover result is easiest to get wrong. Please cover the first and last statement of the first two groups on every test backend: as the last statement of a batch, as the one that fails, and as the one at which the caller stops. Failure checks should also confirm that results arrive in order.

The contract of executeBatch is simple to state: each result goes to accept in order, a failure carries the index of its statement, and accept returning false ends the batch. On PostgreSQL this is harder to keep than it sounds, because statements are sent in groups of kPipelineGroup, which is 1000, and each group is closed by a sync point. The code that reads results therefore has to move from one group to the next without losing count and without leaving anything unread on the connection.

The present cases do not aim at that transition. The duplicate sits at statements[1203], which is offset 203 of the second group. The caller stops at the statement inserted at begin() + 4, in a batch of eleven, so that batch never reaches a second group. The cancel case puts its waiting statement at position 10 of a small batch. The header comment promises more statements than one pipeline group, but crossing a boundary on the way is weaker than having the interesting event happen exactly on it.

There are three events worth placing on the boundary. The batch can simply end there, so that the last group is exactly full or holds a single statement. A statement there can fail, so that either the whole group before it has succeeded or the failing statement is the last one before a sync. The caller can stop there, so that there is either nothing left in the group except its sync or almost a whole group to discard.

I want the positions in one place, so the fixture gets a static helper, groupEdges, that derives them from kPipelineGroup. With the current value it returns 0, 999, 1000 and 1999: the first and last statement of the first group and of the second. Writing these numbers into each test would be shorter, but they would quietly stop being edges if the group size changed. Deriving them keeps the tests aimed at the right place.

For a batch that ends at an edge, I build inserts(0, edge + 1) and add RETURNING to the last one. An edge of 999 then gives 1000 statements and fills one group, 1000 gives a second group of one statement, and 1999 fills two groups. The returned row matters because it is the final result before the final sync, so a reader that finishes one result early loses something visible. I check the number of results, the sum of the affected counts, the returned id and the row count inside the transaction, and then roll back so that the next round starts empty.

For the failure I cannot reuse the trick of the 1203 case, which takes the value of the statement with id 7. At index 0 there is no earlier statement to collide with. So I insert one row before any batch, with id -1 and the value "taken", and give that value to the statement at the edge. The UNIQUE violation is then the same at every position. Since that row is stored outside the rolled-back transaction, the expected count after each round is 1 rather than 0.

Two inputs show the difference. Under the present lines the duplicate at 1203 gives statementIndex 1203 and accepted 1203, and a mistake that only shows at the start of a group passes unnoticed. With the edge at 1000, the new case expects statementIndex 1000 and accepted 1000. If the reader took the first group's sync for a statement's result, it would name a wrong index or accept a different number of results, and this check would fail. With the edge at 0 it expects index 0 and no accepted result at all.

For the caller's end, accept returns i < edge, so it is called edge + 1 times and then must not be called again. The batch has 2005 statements, which leaves more work after every edge, including 1999, where a third group of five would still be waiting. The interface allows statements after the end to have run already, so I do not assert that they have not. I only assert that their results are not delivered and that the rollback leaves no rows.

Each round reuses the same connection, and that does useful work in itself. If ending at 999 left a sync result unread, the ROLLBACK, the count or the next round's batch would probably trip over it. That is why I loop inside one test instead of making the edge a second test parameter: a fresh connection per edge would hide exactly this kind of leftover. SCOPED_TRACE with the edge keeps a failure readable despite the loop.

The helper failureOf has a smaller gap. Its callback ignores the index it is given and merely increments n, so accepted can be right even if the indexes passed to accept are wrong. I make it compare i with n before counting. This follows directly from the documented order of results, and it strengthens the tests that go through the helper without changing what they receive from it.

I let the new tests run on SQLite and MariaDB as well, although neither sends pipeline groups. The contract is the same there, the positions are merely ordinary ones, and skipping would only add conditions. The cost is moderate: in each of the three tests the four rounds accept or execute about four thousand small statements in total. INSERT with RETURNING should be safe on all three backends, since the existing count-and-rows test probably already relies on it for each of them.

I leave the cancel case alone. It cancels 300 milliseconds after the batch starts, and moving its waiting statement behind a thousand inserts would make the result depend on how fast the server gets there. A timing-dependent index check is worse than none. The header comment does need to change, because it lists what the file covers and the edges now belong in that list.

@@ -2,7 +2,8 @@
 // MariaDB: each statement's count and RETURNING rows in order, across more
 // statements than one pipeline group; the first failure named by its index
 // with nothing after it kept once rolled back; the caller ending the batch
-// early; a cancel; the connection usable afterwards. MariaDB prepares each
+// early; a batch's end, a failure and the caller's end again at the edges of
+// the groups; a cancel; the connection usable afterwards. MariaDB prepares each
 // text once per batch: texts that alternate (more of them than it keeps),
 // a failure between runs of a kept statement, a text the server refuses,
 // bytes bound as a BLOB.
@@ -35,6 +36,12 @@
             s.push_back({QStringLiteral("INSERT INTO batch_t (id, v) VALUES (?, ?)"), {i, QStringLiteral("v%1").arg(i)}});
         return s;
     }
+    // Indexes at the edges of the pipeline groups: the first and the last
+    // statement of the first group, then of the second.
+    static std::vector<size_t> groupEdges() {
+        const size_t group = db::pg::kPipelineGroup;
+        return {0, group - 1, group, 2 * group - 1};
+    }
     // Runs statements in a transaction it then rolls back: the error that
     // ended the batch (none when it ran through); accepted counts the results before it.
     std::optional<db::Error> failureOf(const std::vector<db::BatchStatement>& statements, size_t* accepted = nullptr) {
@@ -42,7 +49,10 @@
         std::optional<db::Error> failure;
         conn->exec(begin);
         try {
-            conn->executeBatch(statements, [&](size_t, db::BatchResult&&) { return ++n, true; });
+            conn->executeBatch(statements, [&](size_t i, db::BatchResult&&) {
+                EXPECT_EQ(i, n) << "a result out of order";
+                return ++n, true;
+            });
         } catch (const db::Error& e) {
             failure = e;
         }
@@ -99,6 +109,30 @@
     EXPECT_EQ(rowsNow(), n - 3 + 2);
 }
 
+TEST_P(StatementBatchTest, ABatchEndingAtTheEdgeOfAGroupGivesAllItsResults) {
+    for (const size_t edge : groupEdges()) {
+        SCOPED_TRACE(edge);
+        auto statements = inserts(0, int(edge) + 1);
+        statements.back().sql += QStringLiteral(" RETURNING id, v"); // rows in the very last result
+        size_t calls = 0;
+        qint64 changed = 0;
+        db::Table last;
+        conn->exec(begin);
+        conn->executeBatch(statements, [&](size_t i, db::BatchResult&& r) {
+            EXPECT_EQ(i, calls++);
+            changed += r.affected;
+            last = std::move(r.rows);
+            return true;
+        });
+        EXPECT_EQ(calls, edge + 1);
+        EXPECT_EQ(changed, qint64(edge) + 1);
+        ASSERT_EQ(last.rows.size(), 1u);
+        EXPECT_EQ(last.rows[0][0], QString::number(edge));
+        EXPECT_EQ(rowsNow(), qint64(edge) + 1);
+        conn->exec(QStringLiteral("ROLLBACK"));
+    }
+}
+
 TEST_P(StatementBatchTest, TheFirstFailureIsNamedAndRollingBackKeepsNothing) {
     auto statements = inserts(0, 1500);
     statements[1203].params[1] = QStringLiteral("v7"); // taken by the statement of id 7
@@ -114,6 +148,23 @@
     EXPECT_EQ(rowsNow(), 3);
 }
 
+TEST_P(StatementBatchTest, AFailureAtTheEdgeOfAGroupIsNamed) {
+    // a row from before the batches, so that even their first statement can fail
+    conn->exec(QStringLiteral("INSERT INTO batch_t (id, v) VALUES (?, ?)"), {-1, QStringLiteral("taken")});
+    for (const size_t edge : groupEdges()) {
+        SCOPED_TRACE(edge);
+        auto statements = inserts(0, int(db::pg::kPipelineGroup) * 2 + 5);
+        statements[edge].params[1] = QStringLiteral("taken");
+        size_t accepted = 0;
+        const auto e = failureOf(statements, &accepted);
+        ASSERT_TRUE(e) << "the duplicate went through";
+        EXPECT_FALSE(e->isCancel());
+        EXPECT_EQ(e->position().statementIndex, std::optional<int>(int(edge)));
+        EXPECT_EQ(accepted, edge);
+        EXPECT_EQ(rowsNow(), 1);
+    }
+}
+
 TEST_P(StatementBatchTest, TheCallerEndsTheBatchAtAResultItDidNotExpect) {
     auto statements = inserts(0, 10);
     statements.insert(statements.begin() + 4, {QStringLiteral("UPDATE batch_t SET v = ? WHERE id = ?"), {QStringLiteral("y"), 99}});
@@ -127,6 +178,23 @@
     conn->exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(rowsNow(), 0);
     EXPECT_EQ(conn->query(QStringLiteral("SELECT 1")).rows.size(), 1u);
+}
+
+TEST_P(StatementBatchTest, TheCallerEndsTheBatchAtTheEdgeOfAGroup) {
+    const auto statements = inserts(0, int(db::pg::kPipelineGroup) * 2 + 5);
+    // one connection for all rounds: what a round left unread would show in the next
+    for (const size_t edge : groupEdges()) {
+        SCOPED_TRACE(edge);
+        size_t calls = 0;
+        conn->exec(begin);
+        conn->executeBatch(statements, [&](size_t i, db::BatchResult&&) {
+            EXPECT_EQ(i, calls++);
+            return i < edge;
+        });
+        EXPECT_EQ(calls, edge + 1);
+        conn->exec(QStringLiteral("ROLLBACK"));
+        EXPECT_EQ(rowsNow(), 0);
+    }
 }
 
 TEST_P(StatementBatchTest, ACancelStopsTheBatchAndLeavesTheConnectionUsable) {
